The robustness test for a contact file that ends at its first NUL has only NULs after the content and compares only first names. Contacts or bytes leaking in from behind the NUL, or a lost last name, could go unnoticed. Please cover both.

TerabyteSparseFileReadsUpToItsFirstNul writes the header and the start of one contact, then extends the file with NULs. The comment above it states the rule that the content ends at the first NUL, but the file has nothing else behind that byte. A reader that skipped NULs and carried on would therefore find no text there to give it away. The check on firstNames() is also narrow: it expects "Ann" and one empty name, so a reader that dropped "Lee" would still pass.

I want files with real data behind the NUL, loaded through loadContactFile, because that is where a file's bytes are cut. The expected result is what readContacts gives for the same content without the NUL and the tail. That comparison states the rule directly, and it spares me from spelling out how an unfinished last field is read, which is a separate question. Small files are enough for this, so these checks do not depend on whether the file system can hold a sparse terabyte.

Three contents matter: an empty one, so that the NUL is the very first byte; one with a whole record whose header announces two contacts; and "0|1|9|Ann|Le", which stops inside a field. The announced counts are larger than the content holds, so the count alone cannot hide a contact read from the tail. The tail is a complete one-contact file whose notes are the byte 0xE9. The reader falls back to Windows-1252 when the records are not valid UTF-8, so if that byte were considered, the valid "\xc3\xa9" in the second content would come out changed.

For the sparse file, "0|1|9|Ann|Lee|" passes today once the names are "Ann" and "". I keep that check and also compare the whole written store, which should be "0|1|2|Ann|Lee|", the rest of an otherwise empty record, and then one empty record. A lost "Lee" then fails the test. For the empty content, both sides should write "0|0|0|", whereas a load that left the reset store alone would write "0|1|0|". The reader itself needs no change, since safefile.h already promises that nothing after the first NUL is used.

@@ -100,6 +100,24 @@
     EXPECT_EQ(written(), "9|0|2|" + record() + record());
 }
 
+// What follows a file's first NUL is never read: neither contacts that the
+// header announces nor bytes that would change the encoding taken.
+TEST_F(Robustness, DataAfterAFilesFirstNulIsIgnored)
+{
+    const TempDir dir;
+    const std::string path = dir.file("contacts");
+    const std::string tail = std::string(1, '\0') + withNotes("\xe9");
+    for (const std::string& head : {std::string(), "0|1|2|" + record("\xc3\xa9"), std::string("0|1|9|Ann|Le")}) {
+        readContacts(head);
+        const std::string expected = written();
+        reset();
+        spit(path, head + tail);
+        const FileResult result = loadContactFile(path.c_str());
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(written(), expected) << "content: " << head;
+    }
+}
+
 // The reader once sized its buffer by the size the file claims, so a sparse
 // file of a terabyte (all NUL past a few bytes) ended the program for want
 // of memory; its content ends at the first NUL.
@@ -116,6 +134,8 @@
         const FileResult result = loadContactFile(path);
         EXPECT_TRUE(result.ok) << result.error;
         EXPECT_EQ(firstNames(), (std::vector<wxString>{"Ann", ""}));
+        // "Ann|Lee|" stands for the first two of the record's empty fields.
+        EXPECT_EQ(written(), "0|1|2|Ann|Lee|" + record().substr(2) + record());
     }
     ::unlink(path);
     if (!made)
